The review prompt tests say too little about errors. A failed launch is tried only once, and a store that refuses the information request is not tested at all, although the prompt is supposed to stay armed after either error. A prompt that came up idle because its settings did not load would also satisfy checks that nothing was asked, with no hint of the real cause. Please cover refused requests, both from the review level and from a direct caller, and repeated launch failures. Failures should say which step broke the prompt and report an idle set-up clearly.

The prompt gets one chance to ask, so its error paths matter more than usual: if an error is mistaken for a successful launch, the player is never asked again. The contract of `GameReviewPrompt` is that a fetch or launch error leaves it armed. The launch half has a test, which starts and completes level 3 with `launchFails` set. The fetch half has none, even though `StoreReviewSettings` offers a `requestFails` switch for exactly that situation.

The launch test also stops early. It checks `promptShown` and the saved key after one failure, then starts level 3 again and sees the information return. It never completes the level a second time, so a prompt that survived one failed launch but gave up on the next would pass. It also doesn't look at whether the prompt is still subscribed to the level events, which is the third thing that being armed depends on.

The second weakness is in the set-up. `Launch` writes the two settings assets, calls `Relaunch()` and returns without checking the result. If the review settings did not load, `GameReviewPrompt::settings` would be null and the prompt would be idle. An idle prompt fetches nothing and launches nothing, so an expectation of zero launches passes for the wrong reason. A positive expectation would fail, but it would point at a missing fetch and not at the missing settings.

I put the set-up check in `Launch` because every case that goes through it then gets the same protection. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a fatal assertion inside a helper only returns from that helper, so the test body would continue anyway unless each call were wrapped. The message names the level passed to `Launch` and prints the captured log through the fixture's `Messages()`, since the kit's settings registry logs an error when a module is missing.

For the armed state I want one helper, `ExpectArmed`, because the same three facts matter after every error: `promptShown` is false, `kShownKey` is absent from the preferences, and the level events still have their listeners. The helper takes a short description of the step and puts it in a `SCOPED_TRACE`, so a failure names the step as well as the condition. The two checks that the launch test makes today move into it unchanged in meaning.

The listener check compares counts. `Event` exposes `ListenerCount()`, so `Listeners()` adds the counts of `OnLevelStarted` and `OnLevelCompleted`, and `Launch` stores the sum once the prompt has initialised. I compare with that stored value and not with a fixed number, because other code might listen to the same static events. An unchanged count could in theory mean that nobody ever listened, so the successful case gets the opposite check: after the one good launch, the count must be below `listenersAtLaunch`. That shows the measure really responds when the prompt stops listening.

Take the launch failure with review level 3. Under the present lines, the first `Complete(3)` logs "Error launching review flow", the information is used up, and the next `Start(3)` fetches it again, where the test ends. Under the new lines the log is cleared at that point and level 3 is completed once more. The same text must appear again, `playReviewInfo` must be empty again, and the prompt must still be armed. Clearing the log matters, because otherwise the message from the first failure would satisfy the second check.

Now take `requestFails` with review level 3. `Start(3)` raises the level event and runs 30 frames, after which `playReviewInfo` must be empty and the prompt armed. `Complete(3)` then reaches the review level with nothing to launch, so `Launches()` must be 0 and the armed state must hold once more. This separates the two errors: here the flow is never launched, whereas in the launch case the information was there and got used up.

A direct caller deserves its own case, since the end screens use the prompt without waiting for a level event. With level 1 opened and review level 3, `GetPlayReviewInfo(true)` bypasses the level check, so the refusal by the store is what keeps the information away. `ShowPrompt()` must then launch nothing and leave the prompt armed. Passing `false` would prove nothing here, because the level check would refuse the call before the store was asked.

I do not pin the text that the prompt logs for a refused request, because its wording still has to be checked in the implementation; the state checks carry those cases. I also leave out whether a failed launch counts in `Launches()`, which is a detail of the local store stand-in. The static state probably returns to its defaults when the prompt initialises, so the new cases should not affect the ones that run after them. None of this touches the prompt itself, only what its tests demand and how they report a failure.

@@ -32,6 +32,11 @@
                            R"({"type": "NorvoKit.ReviewPrompt.GameReviewPromptSettings", "Level": )" +
                                std::to_string(level) + "}");
         Relaunch();
+        // An idle prompt never asks, which would satisfy the checks that nothing was launched. So
+        // settings that did not load are reported here, with the log that may tell why.
+        EXPECT_TRUE(GameReviewPrompt::settings)
+            << "The review prompt is idle after Launch(" << level << "); log: " << testing::PrintToString(Messages());
+        listenersAtLaunch = Listeners();
     }
     // Stands for starting the game again: loaded resources are dropped and both initialisers run,
     // but the saved preferences stay. That is how a second launch learns that the prompt was
@@ -54,6 +59,21 @@
         run->Frames(30);
     }
     int Launches() { return Services().Review().Launches(); }
+    // Code listeners on the two level events that the prompt follows.
+    size_t Listeners() const {
+        return ProgressManager::OnLevelStarted.ListenerCount() + ProgressManager::OnLevelCompleted.ListenerCount();
+    }
+    // An error must not use up the single chance: the prompt is marked as shown neither in memory
+    // nor in the preferences, and it still listens. `after` names the step in a failure's message.
+    void ExpectArmed(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_FALSE(GameReviewPrompt::promptShown) << "The prompt counts as shown in this run.";
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(GameReviewPrompt::kShownKey)) << "The prompt was saved as shown.";
+        EXPECT_EQ(Listeners(), listenersAtLaunch) << "The listeners of the level events changed.";
+    }
+
+    // Listeners() once Launch had initialised the prompt.
+    size_t listenersAtLaunch = 0;
 };
 
 }  // namespace
@@ -77,6 +97,7 @@
     EXPECT_FALSE(GameReviewPrompt::playReviewInfo);
 
     // Listening has stopped: the review level again asks nothing.
+    EXPECT_LT(Listeners(), listenersAtLaunch);
     Start(3);
     Complete(5);
     EXPECT_EQ(Launches(), 1);
@@ -100,15 +121,31 @@
     Launch(3, {{"StoreReviewSettings", "\"launchFails\": true"}});
     Start(3);
     Complete(3);
-    EXPECT_FALSE(GameReviewPrompt::promptShown);
-    // The shown key is written only after a successful launch, so a failed one does not use up the
-    // single chance.
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey(GameReviewPrompt::kShownKey));
+    ExpectArmed("the first failed launch");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Error launching review flow"));
     // The information was used up; a new fetch at the review level arms it again.
     EXPECT_FALSE(GameReviewPrompt::playReviewInfo);
     Start(3);
     EXPECT_TRUE(GameReviewPrompt::playReviewInfo);
+    // A second failure is reported like the first. The log is cleared so that the first report
+    // cannot stand in for it.
+    log.Clear();
+    Complete(3);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Error launching review flow"))
+        << "log: " << testing::PrintToString(Messages());
+    EXPECT_FALSE(GameReviewPrompt::playReviewInfo);
+    ExpectArmed("the second failed launch");
+}
+
+TEST_F(ReviewPromptTest, AFetchErrorLeavesThePromptArmed) {
+    Launch(3, {{"StoreReviewSettings", "\"requestFails\": true"}});
+    Start(3);
+    EXPECT_FALSE(GameReviewPrompt::playReviewInfo);
+    ExpectArmed("the failed fetch");
+    // The level is high enough, but without the information there is nothing to launch.
+    Complete(3);
+    EXPECT_EQ(Launches(), 0);
+    ExpectArmed("completing the review level without the information");
 }
 
 TEST_F(ReviewPromptTest, LevelZeroNeverAsksByItselfButCallersCan) {
@@ -145,6 +182,19 @@
     EXPECT_TRUE(GameReviewPrompt::playReviewInfo);
 }
 
+TEST_F(ReviewPromptTest, AFailedCallerFetchLeavesNothingToShow) {
+    Launch(3, {{"StoreReviewSettings", "\"requestFails\": true"}});
+    ProgressManager::openedLevelNumber = 1;
+    // The bypass skips the level check, so it is the store's refusal that keeps the information away.
+    GameReviewPrompt::GetPlayReviewInfo(true);
+    run->Frames(30);
+    EXPECT_FALSE(GameReviewPrompt::playReviewInfo);
+    GameReviewPrompt::ShowPrompt();
+    run->Frames(30);
+    EXPECT_EQ(Launches(), 0);
+    ExpectArmed("a caller's failed fetch");
+}
+
 TEST(KitServiceHooks, NotificationsAndReviewPromptInitialiseBeforeTheFirstScene) {
     // Looks only at the registered names, so it needs no runtime. Other hooks may be registered at
     // this stage as well.
